The engine promises that a script which runs past its time limit fails, that the next run gets a time limit of its own and still finds the earlier globals, and that calls nested too deeply raise a `RangeError` the script can catch. The engine tests check none of this, and their fixture always allows five seconds per run, which makes waiting for the limit slow. Please cover these promises with tests that finish quickly, and leave the existing tests on their generous limit. A regression here could hang the program or leave the engine unusable after one bad script.

The fixture builds its `ScriptEngine` in a default member initializer with five seconds and 16 MB. Its comment says these limits are far above what the scripts need and exist only to end a run that hangs. They are therefore a safety net for the tests and not something the tests examine. The opening comment agrees: it lists argument conversion, results and the wording of failures, and does not mention limits.

The class comment in `ScriptEngine.h` promises more than that. A run fails once it passes its time limit, and that limit is checked inside loops. Calls nested too deeply give a catchable `RangeError` before the machine's stack runs out. The comment on `execute` adds that each run has a time limit of its own and sees the globals that earlier runs left. These promises keep a careless script from taking the program down, so they deserve direct checks at the engine level.

What stands in the way is the hard-coded duration. With the present fixture, a script such as `for (;;) {}` should fail only after five seconds, so two such scripts would add about ten seconds to the suite. Lowering the limit for every test would be the wrong remedy, because the conversion and error tests want a limit they cannot reach on a loaded machine. I therefore make the time limit a constructor parameter of `EngineFixture` that defaults to five seconds. `ScriptEngineCalls` remains an alias of that fixture and keeps its present limits, while a small derived fixture passes 0.2 seconds. The two endless scripts then cost about 0.4 seconds together.

I could instead construct a second `ScriptEngine` inside the test body. However, `addSay` registers its function on the fixture's own `engine` member, so a local engine would need its own copy of that registration. Passing the limit through the constructor keeps the helpers usable as they are. The memory limit stays at `16 << 20` for both fixtures, since neither new test is about memory.

For the time limit I use two scripts, one with an endless `for` at the top level and one with an endless `while` inside a function. Each sets a global `mark`, reports it, enters the loop and has a further `t.say ('depois')` behind the loop. The first should fail with `for` as the only recorded text, because the statement after the loop is never reached. A second `execute` on the same engine then says `mark + ' de novo'`, so the whole record reads `for|for de novo`. This one comparison shows that the script ran up to the loop, that it stopped there, and that the global survived the failed run.

The follow-up run also pins down the separate time limit. The failed run has already used up 0.2 seconds, so an engine that measured all its runs against a single clock would refuse the second script. The follow-up is a single call, which leaves ample room within 0.2 seconds even on a slow machine. I check only that the endless run fails and not its message, because the header promises a Portuguese sentence without giving the words, and a guessed text would be a fragile expectation.

For nested calls, the script defines `dive`, which returns `1 + dive ()`. The addition matters: a plain `return dive ()` is a tail call, and an interpreter that reuses the frame for tail calls would loop until the time limit instead of reaching the depth limit. The script catches the error, says whether it is a `RangeError`, and then says `fim`. The expected record is `true|fim` with a successful result, which shows both the type of the error and that the script continues after catching it.

Two comments have to follow. The opening comment should mention scripts that run too long or nest too deeply, and the fixture's comment should say that five seconds is now the default. The new table clears `said` before each row, so that part of the opening comment still holds.

@@ -1,6 +1,7 @@
 /*
  * Tests ScriptEngine on its own, without a session: how arguments are converted on the way into a
- * native function, how results come back and how failures are worded. Each test registers native
+ * native function, how results come back, how failures are worded and what happens to a script that
+ * runs too long or nests its calls too deeply. Each test registers native
  * functions on the object t, executes short scripts and reads what those functions wrote to the
  * record. The engine lives as long as the test, so the rows of a table share it and its globals;
  * the record is cleared before each row.
@@ -20,9 +21,12 @@
 // writes its arguments to the record.
 struct EngineFixture : ::testing::Test
 {
-    // Five seconds and 16 MB: limits far above what these scripts need, there to end a run that
-    // hangs.
-    ScriptEngine engine { "t", juce::RelativeTime::seconds (5.0), 16 << 20 };
+    // Five seconds, unless a derived fixture asks for another time, and 16 MB: limits far above
+    // what most scripts here need, there to end a run that hangs.
+    explicit EngineFixture (juce::RelativeTime timeLimit = juce::RelativeTime::seconds (5.0))
+        : engine ("t", timeLimit, 16 << 20) {}
+
+    ScriptEngine engine;
     juce::StringArray said;
 
     // Names the type along with the value, so that a number 1 and a text "1" can't be mistaken for
@@ -74,6 +78,13 @@
 };
 
 using ScriptEngineCalls = EngineFixture;
+
+// The same engine with a fifth of a second per run, short enough for a test to wait until it has
+// passed. Scripts that are meant to finish must stay trivial here.
+struct ScriptEngineLimits : EngineFixture
+{
+    ScriptEngineLimits() : EngineFixture (juce::RelativeTime::seconds (0.2)) {}
+};
 
 TEST_F (ScriptEngineCalls, ArgumentsReachTheBodyConvertedAsTheirKindsSay)
 {
@@ -166,4 +177,36 @@
         EXPECT_EQ (said.joinIntoString ("|"), utf8 (c.said)) << c.code;
     }
 }
+
+TEST_F (ScriptEngineLimits, ARunPastItsTimeFailsAndTheNextHasTimeAndGlobalsAgain)
+{
+    addSay();
+
+    struct Case { const char* code; const char* said; };
+    const Case cases[] = {
+        { "var mark = 'for'; t.say (mark); for (;;) {} t.say ('depois');", "for|for de novo" },
+        { "function spin () { while (true) {} } var mark = 'while'; t.say (mark); spin (); t.say ('depois');",
+          "while|while de novo" },
+    };
+
+    for (const auto& c : cases)
+    {
+        said.clear();
+        EXPECT_TRUE (engine.execute (c.code).failed()) << c.code;
+        // The failed run has used up its whole time, so this one passes only with a limit of its own.
+        const auto next = engine.execute ("t.say (mark + ' de novo');");
+        EXPECT_TRUE (next.wasOk()) << c.code << ": " << next.getErrorMessage();
+        EXPECT_EQ (said.joinIntoString ("|"), utf8 (c.said)) << c.code;
+    }
+}
+
+TEST_F (ScriptEngineLimits, CallsNestedTooDeeplyRaiseARangeErrorTheScriptCanCatch)
+{
+    addSay();
+    // The addition keeps the inner call from being a tail call, which could run without nesting.
+    const auto result = engine.execute ("function dive () { return 1 + dive (); } "
+                                        "try { dive (); } catch (e) { t.say (e instanceof RangeError); } t.say ('fim');");
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (said.joinIntoString ("|"), utf8 ("true|fim"));
+}
 } // namespace
